The recording worker's tests do not cover a sink that can say how many frames its file kept when completing that file fails. The only sink they offer the worker has no `frames_in_file`, so a failed finalize can only be tested as a recording with no frames. The Linux sink's fragmented MP4 survives such a failure, and a wrong count there would misreport a usable recording. Please cover a failed finalize where all, some or none of the frames are kept, and where the sink answers that it cannot tell. Existing checks should stay as they are.

The fake sink table ends with `sink_destroy`, and `media_sink_ops` declares one more entry after `destroy`: `frames_in_file`, which defaults to null. `kFakeEnv` points at that table, and `run()` always hands `kFakeEnv` to `record_job`. A fixture test that goes through `run()` therefore gives the worker a sink without this entry.

That leaves half of the finalize contract without a case here. The header says that after `finalize` the entry returns how many video frames the file holds from its start, or -1 when the sink cannot tell, in which case a failed finalize means none. It also says that the worker assumes no frames survive when the entry is missing. The comment above `FileThatCannotBeCompletedReportsNoFrames` describes the missing-entry rule as if it held for any sink, which is too broad.

Take a recording stopped after five frames, with `finalize_fails` set and a file that still holds three of them. Under the present lines the fake has no way to express the number three: the worker finds a null entry and the job must report 0 frames. With a sink that answers 3, the same recording must end with `job_.frames` equal to 3 and with the message "finalize failed" still in `job_.error`.

The simplest approach would be to put `frames_in_file` straight into `kFakeSink`, with a default answer of -1. I decide against it, because the tests would then no longer exercise the null entry, and a worker that called the pointer without checking it would go unnoticed. A null entry and an answer of -1 lead to the same count but take different paths, so I want both covered.

Instead I add a second table, `kTellingSink`, copied from `kFakeSink` with only `frames_in_file` set, and a `kTellingEnv` copied from `kFakeEnv` with only `sink` changed. Copying keeps the two sinks from drifting apart when a fake function changes. The order of initialization is safe, because these constants sit after their sources in the same source file. `run()` takes the environment as a parameter that defaults to `kFakeEnv`, so the existing calls without an argument mean what they mean today.

The answer itself becomes one more steering field next to `finalize_fails`. `frames_kept` starts at -1, the contract's value for "cannot tell", so a test that uses the new environment without setting the field gets the cautious answer and not an invented count. The fake also records its call in `calls`, in the same way as the other fakes record theirs.

Four answers are worth pinning, all for five written frames. An answer of 5 means that only the completion failed, and the job reports 5. An answer of 3 means that the last two frames were lost, and the job reports 3. An answer of 0 is a real count of nothing. An answer of -1 must become 0 and must never reach `job_.frames` as a negative number. The last two look alike in the result, but a worker that stored the answer unchanged would pass the case for 0 and fail the one for -1.

The message matters as much as the count. Frames that survive do not make the finalize a success, so the test expects "finalize failed" in each of the four cases. It also checks that five video samples reached the sink, which shows that a smaller count comes from the sink's answer and not from a loop that ended early. The exit code stays 0, as `record_job` documents for a normal run; a set-up failure is what gives 1 or 2.

The order of the calls is part of the contract too. The question only makes sense after `finalize`, and it has to come before `destroy`, which frees the sink's state. I check exactly those two bounds with `std::find`, which brings in `<algorithm>`. I do not fix the position relative to `shutdown`, because the header does not promise one, and a test should not turn an incidental order into a rule. If the worker never asks, the search gives the end of `calls`, which does not lie before `destroy`, so the check fails as it should.

The worker's own code probably already follows the header, since the entry is documented there together with what the worker assumes without it. I therefore expect the new case to pass with no change to the worker, though that still has to be confirmed by running it. I leave a successful finalize out of the new test, because the header does not say whether the worker asks for the count then. Finally, I narrow the comment on the existing test to a sink without `frames_in_file`, so that it does not contradict the new test that follows it.

@@ -3,6 +3,7 @@
 // failure ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +73,7 @@
     int32_t grab_x = 0;
     int32_t grab_y = 0;
     bool finalize_fails = false; // the file cannot be completed
+    int64_t frames_kept = -1;    // what kTellingSink says the file holds
 };
 
 fake_world *g_world = nullptr;
@@ -220,6 +222,24 @@
 const worker_env kFakeEnv{fake_now,   fake_sleep,   fake_grab_open,      fake_grab_view, fake_grab_close,
                           &kFakeSink, fake_convert, fake_include_cursor, nullptr};
 
+int64_t sink_frames_in_file(void *) {
+    g_world->calls.push_back("frames_in_file");
+    return g_world->frames_kept;
+}
+
+// The same fakes, but the sink can tell how many frames its file holds.
+const media_sink_ops kTellingSink = [] {
+    media_sink_ops ops = kFakeSink;
+    ops.frames_in_file = sink_frames_in_file;
+    return ops;
+}();
+
+const worker_env kTellingEnv = [] {
+    worker_env env = kFakeEnv;
+    env.sink = &kTellingSink;
+    return env;
+}();
+
 class WorkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -236,7 +256,7 @@
         std::strcpy(job_.temp_path, "out.gif.tmp.mp4");
     }
 
-    uint32_t run() { return record_job(&job_, kFakeEnv); }
+    uint32_t run(const worker_env &env = kFakeEnv) { return record_job(&job_, env); }
 
     recording_job job_{};
     fake_world world_;
@@ -563,9 +583,10 @@
     }
 }
 
-// A file that could not be completed (the disk filled up) holds no usable
-// recording: the job reports no frames, keeps the message, and still
-// releases everything and runs the GIF step.
+// With a sink that has no frames_in_file, a file that could not be completed
+// (the disk filled up) counts as no usable recording: the job reports no
+// frames, keeps the message, and still releases everything and runs the GIF
+// step.
 TEST_F(WorkerTest, FileThatCannotBeCompletedReportsNoFrames) {
     for (const bool gif : {false, true}) {
         SCOPED_TRACE(gif ? "gif" : "mp4");
@@ -584,6 +605,38 @@
     }
 }
 
+// A sink that can tell what its file kept is asked after the failed finalize,
+// while its state still exists: the job reports that many frames.
+TEST_F(WorkerTest, FailedFinalizeReportsTheFramesTheFileKept) {
+    struct kept_case {
+        int64_t frames_kept;
+        int64_t frames;
+    };
+    const kept_case cases[] = {
+        {5, 5},  // only the completion failed
+        {3, 3},  // the last two frames were lost
+        {0, 0},  // nothing survived
+        {-1, 0}, // the sink cannot tell: taken as none
+    };
+    for (const kept_case &c : cases) {
+        SCOPED_TRACE("kept " + std::to_string(c.frames_kept));
+        SetUp();
+        world_.finalize_fails = true;
+        world_.frames_kept = c.frames_kept;
+        world_.stop_after_frames = 5;
+        EXPECT_EQ(run(kTellingEnv), 0u);
+        EXPECT_EQ(world_.video.size(), 5u);
+        EXPECT_EQ(job_.frames, c.frames);
+        EXPECT_STREQ(job_.error, "finalize failed");
+        const std::vector<std::string> &calls = world_.calls;
+        const auto finalized = std::find(calls.begin(), calls.end(), "finalize");
+        const auto asked = std::find(calls.begin(), calls.end(), "frames_in_file");
+        const auto destroyed = std::find(calls.begin(), calls.end(), "destroy");
+        EXPECT_TRUE(finalized < asked);
+        EXPECT_TRUE(asked < destroyed);
+    }
+}
+
 TEST_F(WorkerTest, SkippedSampleStillCountsTheFrame) {
     world_.video_skipped_at = 1;
     world_.stop_after_frames = 3;
